When a new due is added, the save writes a payment due date on the pending line, but the window never shows that date. The operator picks a school year and a month and learns the resulting date only after the due is saved. Please show the due date under the month box as soon as both are chosen, following changes of year or month for any fee kind, and leave it blank while either is missing. If the date is already before the working date, say so beside it. The date shown must be the one the save writes.

At the save, the pending line receives RokSzk, Miesiac, Rok and then TerminWpl, which comes from TerminPlatnosci with the calendar year, the month and the settlement day read by DzienRozliczenia. The operator controls two of the inputs, the school year and the month, yet outside the meals panel the window has labels only for the year, the month, the kind and the amount. The date that results from the choice is therefore invisible while the due can still be changed. This matters most for a month that lies in the past, where the new due is late from the moment it exists.

A concrete case shows the gap. Take the school year 2008/2009, which starts in month 9 of 2008, with April chosen and a settlement day of 31. April belongs to calendar year 2009, and the day is clamped to the month, so the save writes 2009-04-30. Today the window gives no hint of that date. With the change, the label under the month reads "2009-04-30" when the working date is 2009-04-30, and "2009-04-30 (już minął)" when the working date is 2009-05-04.

The shown date and the written date must not drift apart, so I do not want to repeat the calculation in the window. I put it into one small helper, terminMiesiaca, which takes the school year's rok and nrMies, the month and the database. Zapisz calls it with its own rok, nrMies and baza_, and the label calls it with the values ZnajdzRok returns. For Zapisz the result is the same as before, because rokKal is exactly RokMiesiaca(rok, nrMies, m), which the helper computes itself.

An alternative would be to write TerminWpl into the pending line on each change and bind a data-aware control to it. I reject that because the line would then carry a date before the input has been checked, and a choice abandoned halfway would leave a value on it. A plain QLabel that only reads has no such effect. It also keeps the save as the single place that sets the field.

The label needs no new member of the window class, so the header stays as it is. I give the label an object name, as the other controls have, and the helper pokazTermin finds it with findChild. The lookup runs only when the window opens, when ComboBoxMiesChange runs or when the list of years is refilled, so its cost does not matter. A test can find the label by the same name.

ComboBoxMiesChange is the natural place for the refresh, since its zRoku parameter already tells a year change from a month change. However, its present comment says that a month change matters only for meal kinds, and the handler returns early when the year text is empty or the month index is below 0. The refresh therefore has to come before those exits. Otherwise the label would keep the date of an earlier choice after one of the boxes is cleared, and it would not follow the month for an ordinary fee. The comment has to change too, because a month change now matters for the label whatever the kind is.

The refresh in that handler still depends on ObliczeniaWlaczone. While the flag is off the boxes are being filled, and a date from a half-filled window is worth nothing. That leaves two moments which need a call of their own. One is the opening, where the call goes right after WypelnijLata in FormActivate, once both boxes hold their starting values. The other is SpeedButtonRokClick, where the years are refilled and the handler is called afterwards only if the meals panel is not hidden, so an ordinary fee would keep the old date.

The text is empty in two cases: when the month is outside 1..12, which includes the 0 that an unset month box yields, and when ZnajdzRok does not find the year. The remark about a past date uses PorownajDaty with a strict comparison, so a due date equal to the working date is not marked. An invalid working date counts as earlier than any valid one, so it produces no remark either. The wording states only that the date has passed. It does not say that money is overdue, because the same window can also enter deductions.

In the layout, the new row goes directly under the month, since the date follows from it, and the kind and amount rows each move down by one. The row is always there, even when its text is empty, so choosing a month does not make the form gain or lose a row.

Tests should pin down the label after opening, after a month change with a non-meal kind, and after the month box is cleared. One test should place the working date on the due date and then one day later, to fix the boundary of the remark. Another should save the due and compare TerminWpl with the date that was shown. The existing tests already call SpeedButtonRokClick, so a check of the label after that call fits in there as well.

@@ -79,6 +79,33 @@
     // The month's total as read under the transaction, shown to the user in the refusal message.
     double naliczone;
 };
+
+// The object name under which the due-date label is found again.
+const QString kLabelTermin = QStringLiteral("LabelTermin");
+
+// Due date of month m of the school year that starts in month nrMies of year rok. The save and
+// the window both take it from here, so the date shown is the date written.
+QDate terminMiesiaca(int rok, int nrMies, int m, db::Database* baza) {
+    return TerminPlatnosci(RokMiesiaca(rok, nrMies, m), m, DzienRozliczenia(baza));
+}
+
+// The due date as the window shows it, with a remark when it lies before the working date; empty
+// while the year or the month is not chosen.
+QString tekstTerminu(TDodanieNaleznosci& dod, const QString& rokSzk, int m) {
+    int rok = 0, nrMies = 0;
+    if (m < 1 || m > 12 || !dod.ZnajdzRok(rokSzk, &rok, &nrMies)) return QString();
+    const QDate termin = terminMiesiaca(rok, nrMies, m, DM->Baza());
+    const QString tekst = DataKrotka(termin);
+    // A due date equal to the working date has not passed yet.
+    return PorownajDaty(termin, Sesja().DataRobocza) < 0 ? tekst + " (już minął)" : tekst;
+}
+
+// Brings the label in line with the year and month boxes; the window must have its document.
+void pokazTermin(TNowaNaleznosc* w) {
+    if (auto* etykieta = w->findChild<QLabel*>(kLabelTermin))
+        etykieta->setText(tekstTerminu(*w->Dodanie(), w->ComboBoxRSzk->currentText(),
+                                       w->ComboBoxMies->currentIndex() + 1));
+}
 
 }  // namespace
 
@@ -449,7 +476,7 @@
     linia->field("RokSzk")->setString(rokSzk);
     linia->field("Miesiac")->setInteger(m);
     linia->field("Rok")->setInteger(rokKal);
-    linia->field("TerminWpl")->setDate(TerminPlatnosci(rokKal, m, DzienRozliczenia(baza_)));
+    linia->field("TerminWpl")->setDate(terminMiesiaca(rok, nrMies, m, baza_));
     linia->field("Kwota")->setFloat(kwota);
 
     double zmiana = 0.0;
@@ -600,11 +627,16 @@
     gora->addWidget(SpeedButtonRok, 0, 2);
     gora->addWidget(new QLabel("Miesiąc", this), 1, 0);
     gora->addWidget(ComboBoxMies, 1, 1);
-    gora->addWidget(new QLabel("Rodzaj należności", this), 2, 0);
-    gora->addWidget(ComboBoxRodzaj, 2, 1);
-    gora->addWidget(new QLabel("Kwota", this), 3, 0);
-    gora->addWidget(DBEditKwota, 3, 1);
-    gora->addWidget(SpeedButtonCennik, 3, 2);
+    // The due date follows from the year and the month above it; pokazTermin fills it.
+    auto* termin = new QLabel(this);
+    termin->setObjectName(kLabelTermin);
+    gora->addWidget(new QLabel("Termin płatności", this), 2, 0);
+    gora->addWidget(termin, 2, 1);
+    gora->addWidget(new QLabel("Rodzaj należności", this), 3, 0);
+    gora->addWidget(ComboBoxRodzaj, 3, 1);
+    gora->addWidget(new QLabel("Kwota", this), 4, 0);
+    gora->addWidget(DBEditKwota, 4, 1);
+    gora->addWidget(SpeedButtonCennik, 4, 2);
     gora->setColumnStretch(1, 1);
 
     // Meals panel.
@@ -782,6 +814,8 @@
             ComboBoxMies->setCurrentIndex(robocza.isValid() ? robocza.month() - 1 : -1);
         }
         WypelnijLata();
+        // The boxes were filled with their signals blocked, so the due date is shown from here.
+        pokazTermin(this);
         int dni = 0;
         if (robocza.isValid() && dod_->DniSzkolne(robocza.year(), robocza.month(), &dni))
             dod_->UstawIlosci(dni);
@@ -842,8 +876,11 @@
 void TNowaNaleznosc::ComboBoxRodzajExit() { dod_->ZapiszRodzaj(ComboBoxRodzaj->currentText()); }
 
 void TNowaNaleznosc::ComboBoxMiesChange(bool zRoku) {
-    // zRoku is true for a year change: the year is checked whatever the kind, whereas a month
-    // change matters only for meal kinds.
+    // The due date depends on the year and the month alone, so it is shown for every kind, and
+    // before the exits below, so that it goes blank when one of the boxes is cleared.
+    if (ObliczeniaWlaczone) pokazTermin(this);
+    // zRoku is true for a year change: the year is checked whatever the kind, whereas beyond the
+    // due date a month change matters only for meal kinds.
     if (!ObliczeniaWlaczone || ComboBoxRSzk->currentText().isEmpty() ||
         ComboBoxMies->currentIndex() < 0)
         return;
@@ -891,6 +928,8 @@
     Dokument->TRokSzk->refresh();
     WypelnijLata();
     ObliczeniaWlaczone = true;
+    // The refill fires no change, and without the meals panel nothing below shows the due date.
+    pokazTermin(this);
     // The meals shown belong to the year chosen before: read them for the year now chosen.
     if (!PanelRodzPos->isHidden()) ComboBoxMiesChange(true);
 }
